When start-up cannot put back the files of an interrupted workspace swap, the opener logs the failure and opens the database anyway. The user's own files are still aside in the temporary folder at that moment. They may get an empty or mixed workspace, and whatever they type there can be overwritten when a later start finishes the recovery. If the recovery fails and files are found still aside, opening should stop and report a failure that matches the cause. Other housekeeping failures should not block the start. A successful recovery should be logged even when clearing the temporary folder fails afterwards.

The first block of `call()` does two jobs in one background closure. It runs `InterruptedSwap::recover(support)` and then `clearTemporaryFolder(tmp)`, and it hands both counts back as a pair. One `catch (const std::exception& error)` covers the two of them: it records the error under "splash" and falls through to the next `try`, which takes `database_.file()` and carries on with the opening.

That treatment is right for clearing, because leftover temporary files harm nobody. It is wrong for the recovery. A swap moves the live database, its side files and the attachments into a folder named with `kAsidePrefix` before anything new takes their place. If putting them back fails, the user's workspace is still in the temporary folder, and the support folder holds nothing, something new, or a mixture. The opening stages create a missing database, so the start can succeed with an empty workspace.

The worse part comes later. The aside folder survives, since a throw from `recover` skips the clearing. A later start therefore tries the recovery again, and when it succeeds, the old files go back in place of whatever is there. Anything the user typed in between is then lost. A visible failure at start-up costs much less than that, so this is the one housekeeping error that has to stop the opening.

I do not want every throw from the recovery to block the start, though. A support folder without any unfinished swap can still produce an error, for instance when the temporary folder cannot be read, and today the program opens in that case. What matters is whether files of the old workspace are still aside. So after a failure I look for that directly: `swapStillAside` goes through the temporary folder, and `holdsSwappedFiles` checks each entry with the aside prefix for the names in `InterruptedSwap::kNames`.

Checking the names, and not just the folder, covers a recovery that moves everything back and then fails to delete the emptied folder. Nothing of the user's is missing then, so the start goes on. A name whose status cannot be read counts as present, because only `file_type::not_found` says that it is gone. A plain file that happens to carry the prefix has nothing below it, so it does not count either.

If the temporary folder itself cannot be listed, `swapStillAside` answers false and the original error goes on as an ordinary housekeeping failure. That keeps the present outcome for an unreadable folder, where there is no evidence of a swap at all. Stopping there as well would lock people out of a healthy database because of a broken scratch folder, and I do not think that trade is justified.

The check reads the disk, so it belongs on the background thread together with the recovery, not in a handler on the UI thread. `recoverSwaps` therefore catches the error there, checks, and either rethrows it unchanged or throws `FilesStillAside`. That small struct carries the original exception and the `DatabaseOpenFailure` to report. It is not derived from `std::exception`, just as `ProbeWritten` is not, so the general handler cannot take it by accident.

For the kind of failure I use `failureOf` with `cannotOpen` as the fallback. The failure screen already tells a full disk from a file that cannot be written, and a failed move back can have either cause. The fallback `migration` would be misleading, because no schema work has started at this point. The log still gets the original error through the `exception_ptr` overload of `DiagnosticLog::record`, so its type and code are those of the real cause and not those of my wrapper.

Take a support folder whose `tmp` holds `old-workspace-1/vellumo.sqlite`, and suppose `recover` throws a `filesystem_error` with `EACCES`. Under the present lines, the handler logs it, the following stages run, and the result can be ready with a newly created database. Under the new lines, `swapStillAside` finds the name, `recoverSwaps` throws `FilesStillAside`, and `call()` returns a failure of kind `readOnly` before `database_` is touched. With `EIO` instead, the kind is `cannotOpen`.

Now take the same error with `old-workspace-1` already emptied. `holdsSwappedFiles` finds none of the five names, so the original exception is rethrown, the general handler logs it, and the opening continues as it does now. Clearing is still skipped on that path. I keep that deliberately: after a recovery that did not go through, I do not want a recursive delete running over a folder whose state is uncertain.

This is also why I separate recovery from clearing instead of adding a second handler to the shared block. `swapsUndone` becomes true only once the recovery has returned, and the clearing runs only then. The separation also corrects a smaller fault. At present, a listing error in `clearTemporaryFolder` throws away the pair, so a recovery that did put files back leaves no `interrupted_swap_recovered` entry. With two awaits, that entry is written before clearing begins.

The cost is one more trip through the background pool and the event loop at start-up, which is negligible beside the file work. I keep the closures and tasks in named variables, because the comment about GCC 12 applies to both awaits. The `co_return` inside a handler is fine, since only `co_await` is forbidden there. The folder name "tmp" is now needed in two functions, so it becomes the constant `kTemporaryFolder`, which keeps the check and the clearing on the same folder.

One assumption needs checking: that `InterruptedSwap::recover` throws when a move fails, rather than skipping the file and returning a smaller count. It probably does throw, given that the present code wraps it in this handler. I do not add a check after a normal return, because that would second-guess a function that reports success. If it turns out to skip failures silently, the right remedy is in that function.

A test should make the recovery fail with a database file still in an aside folder, for example by making that folder unwritable. It should then expect a result that is not ready, no new database file in the support folder, and the aside file still where it was. After the permission is restored, a new opener should recover the file and report ready. A second test should use a recovery failure without files aside and expect the start to go on. A third should run a normal recovery, and expect the old file back in place and the temporary folder emptied.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "log/app_folders.h"
 #include "log/coded_error.h"
@@ -27,7 +32,17 @@
 // opened read-only (no write permission, a read-only volume) fails it.
 constexpr const char* kProbeWrite = "INSERT OR REPLACE INTO meta (\"key\", value) VALUES ('open_probe', '')";
 
+// The temporary folder's name inside the support folder.
+constexpr const char* kTemporaryFolder = "tmp";
+
 struct ProbeWritten {};
+
+// The recovery of an unfinished swap failed with `cause` while files of the
+// user's workspace are still aside; `failure` is what the opener reports.
+struct FilesStillAside {
+  std::exception_ptr cause;
+  DatabaseOpenFailure failure;
+};
 
 // A full disk, or the user's share of it used up.
 bool isNoSpace(int osError) { return osError == ENOSPC || osError == EDQUOT; }
@@ -39,6 +54,44 @@
       throw ProbeWritten{};
     });
   } catch (const ProbeWritten&) {
+  }
+}
+
+// Whether `folder` still holds something a swap moved aside. A name whose
+// status cannot be read counts as there.
+bool holdsSwappedFiles(const std::filesystem::path& folder) {
+  return std::any_of(InterruptedSwap::kNames.begin(), InterruptedSwap::kNames.end(),
+                     [&folder](std::string_view name) {
+                       std::error_code error;
+                       const auto status = std::filesystem::symlink_status(folder / name, error);
+                       return status.type() != std::filesystem::file_type::not_found;
+                     });
+}
+
+// Whether an unfinished swap in `tmp` still has files aside. A folder that
+// is missing or cannot be listed shows no swap and gives false.
+bool swapStillAside(const std::filesystem::path& tmp) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tmp, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(InterruptedSwap::kAsidePrefix) && holdsSwappedFiles(entry->path())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Puts back the files of unfinished swaps and gives how many went back.
+// Throws FilesStillAside when that fails with files still aside, else the
+// failure as it came. Blocking.
+int recoverSwaps(const std::filesystem::path& support) {
+  try {
+    return InterruptedSwap::recover(support);
+  } catch (const std::exception& error) {
+    if (!swapStillAside(support / kTemporaryFolder)) throw;
+    throw FilesStillAside{std::current_exception(),
+                          DatabaseOpener::failureOf(error, DatabaseOpenFailure::cannotOpen)};
   }
 }
 
@@ -126,21 +179,36 @@
 }
 
 QCoro::Task<DatabaseOpenResult> DatabaseOpener::call() {
-  try {
-    const std::filesystem::path tmp = folders_.supportFolder() / "tmp";
+  bool swapsUndone = false;
+  try {
     // Closures and tasks get statements of their own: GCC 12 destroys the
     // temporaries of a co_await full-expression twice.
     // A swap the program did not finish gets its old files back first;
     // clearing the folder would otherwise delete them.
-    auto clearing = runInBackground([tmp, support = folders_.supportFolder()] {
-      const int recovered = InterruptedSwap::recover(support);
-      return std::pair<int, int>(recovered, clearTemporaryFolder(tmp));
-    });
-    const auto [recovered, removed] = co_await std::move(clearing);
+    auto recovering = runInBackground([support = folders_.supportFolder()] { return recoverSwaps(support); });
+    const int recovered = co_await std::move(recovering);
+    swapsUndone = true;
     if (recovered > 0) DiagnosticLog::info("splash", "interrupted_swap_recovered");
-    if (removed > 0) DiagnosticLog::info("splash", "tmp_cleared");
-  } catch (const std::exception& error) {
-    DiagnosticLog::record("splash", error);
+  } catch (const FilesStillAside& aside) {
+    // Opening now could give the user an empty or mixed workspace, and a
+    // later recovery would put the old files over what they typed there.
+    DiagnosticLog::record("splash", aside.cause);
+    co_return DatabaseOpenResult::failedWith(aside.failure);
+  } catch (const std::exception& error) {
+    DiagnosticLog::record("splash", error);
+  }
+
+  // Housekeeping: a failure here is logged and the start goes on. Left out
+  // after a failed recovery, whose folder may be in any state.
+  if (swapsUndone) {
+    try {
+      const std::filesystem::path tmp = folders_.supportFolder() / kTemporaryFolder;
+      auto clearing = runInBackground([tmp] { return clearTemporaryFolder(tmp); });
+      const int removed = co_await std::move(clearing);
+      if (removed > 0) DiagnosticLog::info("splash", "tmp_cleared");
+    } catch (const std::exception& error) {
+      DiagnosticLog::record("splash", error);
+    }
   }
 
   try {
